The grid's popup can put the text of one cell on the clipboard, but not that of a whole row. Someone who needs a product's details in a spreadsheet or a message has to copy them cell by cell.

Please add two popup commands for the focused row. One copies the visible columns, in display order, as one tab-separated line, also with Ctrl+Shift+C. The other copies one "caption: value" line per filled column. Cells with pictures should give the picture names. Without a focused row the commands are greyed out, and the clipboard keeps its content.

The popup's only clipboard help today is the entry that `AddCopyItemMenu` makes for the current cell's text. It is renewed at each opening, because it belongs to one particular text. A row of a register file usually has several columns, so moving one product's details elsewhere means opening the popup once per cell. The commands for the focused row next to it, `popup_copy` and `popup_move`, work on the product as a record: the grid's interface describes them as copying or moving it into a data file. Neither of them produces text.

Two targets matter for a copied row, and they want different text. A spreadsheet splits a pasted line at tabs, so one line with a tab between the cells lands in neighbouring columns. In a message the same line is hard to read, because nothing says which value is which. There a list with the column caption in front of each value is better. I therefore want two commands with one shared way of collecting the cells, and only the last formatting step differs.

I make these lasting entries in `BuildPopup` through `AddPopupItem`, not temporary ones like the cell entry. The cell entry has to be temporary because its caption contains the text. The row entries have fixed captions, and the tab-separated one also needs a key that works while the popup is closed. A lasting action with a `QKeySequence` is how `popup_mark` gets Ctrl+M, so the new command follows the same path. I choose Ctrl+Shift+C, because Ctrl+C is probably already taken by the command that copies the product.

`AddPopupItem` takes a tag, and the tags are an enum in the grid's header, which ends with `fgCopyCell` at 200000. Nothing outside the grid has to name the new commands, so I do not extend that enum. Two constants local to the source file, `kCopyRowLine` and `kCopyRowList`, are derived from `fgCopyCell` and come out as 200001 and 200002. That keeps them away from the small tags 0 to 20, which include the module commands. `RunCommand` gets a case for them, so the popup and the shortcut end in the same place.

The cells should be those the user sees, in the order in which they appear. The header knows that order: `logicalIndex` turns a visual position into a column number, and `isSectionHidden` tells which sections to leave out. Going through the visual positions means that a column the user has moved to the front also comes first on the clipboard. The alternative is to go through the model's columns by number, but that would give the order of the view's definition and surprise anyone who has rearranged the grid. I also compare each column number with `ColumnCount()`, because the number is used as an index into `Captions()`.

Cell text can contain characters that break the format. A tab inside a value would shift every later value by one spreadsheet column, and a line break would split the row in two. `QString::simplified` turns each run of white space into one blank and trims both ends, which deals with both cases. It also collapses double blanks inside a value, which I accept for text meant for reading. Captions get the same treatment, since a header caption may be wrapped over two lines.

Some columns show pictures instead of text; the binder's interface names "ghs" and "adr" as such columns. The display text of such a cell is probably not what a user would want to paste. The model offers `PicturesRole`, which gives the picture names as a `QStringList`. When that list is not empty, I join the names with a comma and a blank; otherwise I take the display text. How readable the stored picture names are still has to be checked with real data, but they at least tell the reader which pictures the row has.

Take a row whose visible columns are Kód with "12", Název with "Lak  na okna" (two blanks after the first word) and an empty Poznámka, with the focus on the first cell. At present the popup can offer only "12" from that cell. With the new commands the tab-separated form gives "12", a tab, "Lak na okna" and a final tab. The list form gives two lines, "Kód: 12" and "Název: Lak na okna".

The example shows a deliberate difference between the forms. The line keeps a place for the empty Poznámka, because without it the values of two rows pasted below each other would no longer stand in the same columns. The list leaves the empty field out, because a caption with nothing after it only adds noise to a message. A column without a caption contributes its bare value to the list, so that no line starts with a lone colon.

The second input worth following is a row with no text at all. The line form would then consist of tabs alone and the list form would be empty. Overwriting the clipboard with that would destroy something useful for nothing, so `CopyFocusedRow` tests the trimmed text and leaves the clipboard as it is. The same happens when the tree has no valid current index, because then no fields are collected.

When the popup opens, a focused product is required in the same way as for `popup_copy` and `popup_mark`: the two new names join the list that gets `setEnabled(focused)`. That alone is not enough, since a shortcut can arrive without the popup having been opened, when the enabled states may be out of date. The case in `RunCommand` therefore tests `FocusedRowID() > 0` itself before it copies anything.

Copying text only reads the grid, so I do not ask for the editing right. Someone who may look at a file but not change it can already take single cells through the cell entry, and the whole row is the same information. Neither new entry calls `HasRight`, and both of them stay visible for such a user.

The captions are Czech, like the other entries. "Kopírovat řádek jako text" says "as text" on purpose, so that nobody takes it for the command that copies the product. The second is "Kopírovat řádek s názvy sloupců". The popup's entries are probably translated by their object names, in which case `popup_copyrow` and `popup_copyrowlist` need rows in the text table for the other languages. Until then they should simply keep these captions, but that has to be checked.

A window test should focus a known row, run the shortcut's action and compare the clipboard, then move a column in the header and expect the new order. It should cover a value with a tab or line break, an empty cell in both forms, and a picture cell. It should also put a known text on the clipboard, clear the focus, run both commands and expect that text to be still there. Finally, both entries should be disabled after the popup is refreshed without a focused row.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +73,65 @@
 // FileSlotValues list. Another LoadData value can give a number outside the lists, so CurrentView,
 // CurrentAou and Release check the range before they index.
 int SlotIndex(LoadData items) { return static_cast<int>(items) - static_cast<int>(ldtable0); }
+
+// The two commands that put the focused row on the clipboard as text. Their numbers follow
+// fgCopyCell, which keeps them clear of the module commands and of the other popup entries.
+constexpr int kCopyRowLine = int(fgCopyCell) + 1;
+constexpr int kCopyRowList = int(fgCopyCell) + 2;
+
+// Line: all cells in one line with tabs between them, as a spreadsheet takes them.
+// List: one "caption: value" line per filled cell, for reading in a message.
+enum class TRowText { Line, List };
+
+struct TRowField {
+  QString caption;
+  QString text;
+};
+
+// A cell with pictures gives their names, any other its shown text. Tabs and line breaks inside a
+// cell would break the copied line apart, so every run of white space becomes one blank.
+QString ClipboardCellText(const QModelIndex& cell) {
+  const QStringList pictures = cell.data(TGridModel::PicturesRole).toStringList();
+  const QString text =
+      pictures.isEmpty() ? cell.data(Qt::DisplayRole).toString() : pictures.join(QStringLiteral(", "));
+  return text.simplified();
+}
+
+// The current row's cells as the user sees them: in display order, because columns can be moved,
+// and without hidden columns. Empty without a current cell.
+std::vector<TRowField> ShownRowFields(const TGridView& tree, const TVgWrap& wrap) {
+  std::vector<TRowField> fields;
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return fields;
+  const QHeaderView* header = tree.header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column < 0 || column >= wrap.ColumnCount() || header->isSectionHidden(column)) continue;
+    fields.push_back({wrap.Captions()[static_cast<std::size_t>(column)].simplified(),
+                      ClipboardCellText(current.sibling(current.row(), column))});
+  }
+  return fields;
+}
+
+// The line keeps a place for empty cells, so that rows pasted below each other stay aligned; the
+// list leaves them out. For "12", "" and "Lak" the line has two tabs and the list two lines.
+QString RowClipboardText(const std::vector<TRowField>& fields, TRowText form) {
+  QStringList parts;
+  for (const TRowField& field : fields) {
+    if (form == TRowText::Line)
+      parts << field.text;
+    else if (!field.text.isEmpty())
+      parts << (field.caption.isEmpty() ? field.text : field.caption + QStringLiteral(": ") + field.text);
+  }
+  return parts.join(form == TRowText::Line ? QLatin1Char('\t') : QLatin1Char('\n'));
+}
+
+// Without a current row, or with nothing but empty cells in it, the clipboard keeps what it holds.
+void CopyFocusedRow(const TGridView& tree, const TVgWrap& wrap, TRowText form) {
+  const QString text = RowClipboardText(ShownRowFields(tree, wrap), form);
+  if (text.trimmed().isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
 
 // The "Funkce" entries are as available as their modules.
 bool GridModuleBuilt(int tag) {
@@ -234,6 +294,10 @@
   m->addSeparator()->setObjectName(QStringLiteral("N3"));
   AddPopupItem(m, "popup_anchor", "Ukotvit sloupce", fgAnchor, {});
   AddPopupItem(m, "popup_mark", "Označit řádek", fgMark, QKeySequence(Qt::CTRL | Qt::Key_M));
+  // These two only read the grid, so they need no editing right.
+  AddPopupItem(m, "popup_copyrow", "Kopírovat řádek jako text", kCopyRowLine,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  AddPopupItem(m, "popup_copyrowlist", "Kopírovat řádek s názvy sloupců", kCopyRowList, {});
   ApplyCommandStates();
 }
 
@@ -682,7 +746,8 @@
   }
   ApplyCommandStates();
   // Commands on the focused product need one; the modules also need their window.
-  for (const char* name : {"popup_copy", "popup_move", "popup_mark", "popup_delitem"})
+  for (const char* name :
+       {"popup_copy", "popup_move", "popup_mark", "popup_delitem", "popup_copyrow", "popup_copyrowlist"})
     if (auto* item = findChild<QAction*>(QLatin1String(name))) item->setEnabled(focused);
   // Only entries that are still enabled are set by focus; otherwise a focused row would switch on
   // a module that is not built.
@@ -705,7 +770,8 @@
   return prefix + QStringLiteral("   ") + shown;
 }
 
-// Offers the current cell's text for the clipboard. The entry is made for one particular text, so
+// Offers the current cell's text for the clipboard; the whole row has lasting entries of its own,
+// made in BuildPopup. The entry here is made for one particular text, so
 // the separator and entry of the previous opening are removed first; without a valid cell or with
 // an empty one nothing takes their place.
 void TFileGrid::AddCopyItemMenu() {
@@ -781,6 +847,11 @@
       break;
     case fgFilterCancel:
       FilterCancel();
+      break;
+    case kCopyRowLine:
+    case kCopyRowList:
+      // The shortcut can arrive without a focused row.
+      if (FocusedRowID() > 0) CopyFocusedRow(*vt_, *wrap_, tag == kCopyRowList ? TRowText::List : TRowText::Line);
       break;
     case fgExport:
       if (exporter_) exporter_->RunFirstOutput(true);
